Full screen and theater mode get in each other's way on the player page. When the view refuses full screen, the display-mode cycle stays in theater for good, and pressing again never brings back the standard layout. When the cycle leaves full screen, the views are first told about theater and only then about standard. Turning theater on or toggling it during full screen changes a layout the user cannot see, or does nothing. A quick return to full screen can also meet a leftover layout pass. Each of these requests should end in the mode the user expects, announced once.

The display state is two flags, `playerTheaterMode_` and `playerFullScreen_`, plus whatever the view itself says through `isInFullScreen()`. The functions that change modes mostly treat the flags as independent, although on screen full screen covers theater completely. The faults come from the places where one flag changes without regard to the other.

The clearest fault is in `cycleDisplayMode`. From theater it calls `enterPlayerFullScreen` and does nothing more. That function returns early when `enterFullScreen()` answers false, which the view does when no screen is available or the toolkit refuses. Neither flag changes, so the next press takes the same branch and gets the same refusal.

With values: `playerTheaterMode_` is true, `playerFullScreen_` is false, and the view refuses. Today the flags after one press are still true and false, and they remain so after ten presses. With the new code the first press leaves both false, sends `setTheaterMode(false)` and publishes, and the second press goes to theater again. Where full screen is not to be had, the cycle becomes a switch between two modes, which is the sensible reduction of three.

`enterPlayerFullScreen` returns void, and I want to keep its signature, because its declaration lives in the header. The flag already carries the answer: it becomes true only after the view accepts. So `cycleDisplayMode` can read `playerFullScreen_` after the call and fall back to `exitTheaterMode`. I do not put the fallback inside `enterPlayerFullScreen`, because the page's `togglePlayerFullScreen` message uses it too, and a refused full-screen button should leave the user in the layout they had.

The second fault is the way out of full screen in the same function. It calls `exitPlayerFullScreen` and then `exitTheaterMode`. The first should publish on its own, which I confirm before relying on it, and at that moment the theater flag is still set. The views therefore hear of theater without full screen, and then of standard. Starting from both flags true, today's sequence of published states is true and false, then false and false.

Clearing `playerTheaterMode_` before calling `exitPlayerFullScreen` reduces this to one announcement with both flags false. The page still has to be told, so I remember whether theater was on and send `setTheaterMode(false)` afterwards. I could send it first, but keeping it after the full-screen call preserves the order in which the page gets the two scripts today. Because listeners run in between, I test `active_` again before sending, as `exitTheaterMode` does now.

The third fault concerns theater requests made in full screen. The key handler calls `toggleTheaterMode` and the window controller calls `enterTheaterMode`, and neither function looks at full screen. With both flags true, a toggle today sets theater to false and leaves full screen on: nothing visible happens, and the user later comes back to a layout they did not knowingly choose. `enterTheaterMode` in the same state returns at once, so that request is simply ignored.

I could ignore theater requests in full screen altogether, but a key that does nothing is hardly better than one that acts unseen. A user who asks for theater while the player fills the screen wants to see theater. So `enterTheaterMode` turns the flag on if necessary and then leaves full screen, and `toggleTheaterMode` does the same whenever the player fills the screen. With both flags true, a toggle now ends with theater true and full screen false. Outside full screen, a toggle still flips the flag, sends one script and publishes once.

I leave `exitTheaterMode` as it is. In full screen it changes the layout underneath, which is what its name promises: the user returns to standard later. The page's `theater` and `standard` messages also keep full screen untouched. They report a mode the page is already in, and a report that arrives late, just after the user moved on to full screen, must not throw them out of it. Since `enterTheaterMode` now differs from these reports in a second respect, the comment there should say so.

Four places need to know whether the player fills the screen, and two of them spell it out today as `playerFullScreen_ || player().isInFullScreen()`. I want one small file-local function for it, taking the flag and a pointer to the view. A pointer matters because `player()` creates the view on first use, and `enterTheaterMode` with theater already on should not create one just to find that there is nothing to do. For the toggle message and the cycle the outcome is the same, since the branches that follow ask for the view when they need it.

The last fault is the deferred layout. After leaving full screen, a callback on the next turn of the loop calls `layoutHost()` so that the host settles. It checks that the model is alive, active and has a view, but not whether full screen has been entered again meanwhile. Two quick presses handled before that turn would lay out the host while the view is alone on the screen. Checking `playerFullScreen_` in the callback avoids this, and the next exit schedules its own pass.

I use the flag there and not `isInFullScreen()`. The toolkit may take a moment to finish leaving, so the view might still answer true on the next turn, and then the very layout pass this callback exists for would be skipped. The flag says what the model last asked for, which is the right question. The order of the tests also matters: the weak pointer must still be checked before any member is read.

A test with a fake player should cover the refusal first: enter theater, make `enterFullScreen` answer false, cycle, and expect both flags false, then cycle again and expect theater. A second test should record the flags on every `changed` emission while cycling out of full screen and expect no theater state among them. A third should call `toggleTheaterMode` and `enterTheaterMode` in full screen, with theater on and with theater off, and expect theater without full screen each time. For the deferred pass, leaving and re-entering before the loop runs should add no further `layoutHost` call.

Callers see no new names or signatures. What they notice is that a theater request now ends full screen, that the cycle reaches standard after a refusal, and that leaving full screen through the cycle is announced once. Existing tests that combine full screen with theater still have to be checked against this, in particular any that expect a refused cycle step to stay in theater.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace Nimbrel {
+
+namespace {
+
+// Whether the player fills the screen: by the model's flag, or by the view's own word when the two
+// disagree. A model that has no view yet passes null, so that asking does not create one.
+bool fillsScreen(bool flag, const PlayerPage* page) {
+  return flag || (page && page->isInFullScreen());
+}
+
+}  // namespace
 
 // A message passes two gates before its action is looked at: it must come from the main frame, and
 // that frame's address must belong to this video. Unknown actions, and actions whose needed fields
@@ -55,7 +65,7 @@
     cycleDisplayMode();
   } else if (action == "togglePlayerFullScreen") {
     if (!active_) return;
-    if (playerFullScreen_ || player().isInFullScreen()) {
+    if (fillsScreen(playerFullScreen_, player_.get())) {
       exitPlayerFullScreen();
     } else {
       enterPlayerFullScreen();
@@ -65,7 +75,8 @@
   } else if (action == "theater" || action == "standard") {
     if (!active_) return;
     // The page reports a mode it is already in, so the flag just follows it and no script is sent
-    // back, unlike in `enterTheaterMode`.
+    // back, unlike in `enterTheaterMode`. Full screen is left alone for the same reason: a report
+    // that arrives late, after the user went on to full screen, must not end it.
     playerTheaterMode_ = action == "theater";
     publish();
   } else if (action == "pictureInPicture") {
@@ -98,13 +109,26 @@
   publish();
 }
 
+// Full screen covers the theater layout, so a request for theater made there also leaves full
+// screen: otherwise the user would see no effect. When theater is already on underneath, leaving
+// full screen is all that remains to be done.
 void VideoDetailModel::enterTheaterMode() {
-  if (!active_ || playerTheaterMode_) return;
-  playerTheaterMode_ = true;
-  player().evaluate(PlayerScripts::setTheaterMode(true));
-  publish();
-}
-
+  if (!active_) return;
+  bool fullScreen = fillsScreen(playerFullScreen_, player_.get());
+  if (playerTheaterMode_ && !fullScreen) return;
+  if (!playerTheaterMode_) {
+    playerTheaterMode_ = true;
+    player().evaluate(PlayerScripts::setTheaterMode(true));
+  }
+  if (fullScreen) {
+    // Publishes by itself, with the theater flag already set.
+    exitPlayerFullScreen();
+  } else {
+    publish();
+  }
+}
+
+// In full screen this changes only the layout underneath, which shows once full screen is left.
 void VideoDetailModel::exitTheaterMode() {
   if (!active_ || !playerTheaterMode_) return;
   playerTheaterMode_ = false;
@@ -112,33 +136,45 @@
   publish();
 }
 
+// The toggle goes by what is on the screen: in full screen that is not theater, whatever the flag
+// says, so the toggle leads to theater from there.
 void VideoDetailModel::toggleTheaterMode() {
   if (!active_) return;
-  playerTheaterMode_ = !playerTheaterMode_;
-  player().evaluate(PlayerScripts::setTheaterMode(playerTheaterMode_));
-  publish();
+  if (playerTheaterMode_ && !fillsScreen(playerFullScreen_, player_.get())) {
+    exitTheaterMode();
+  } else {
+    enterTheaterMode();
+  }
 }
 
 // Steps from standard to theater to full screen and back to standard. Full screen is reached from
-// theater here, so leaving it also leaves theater; `exitTheaterMode` does nothing when theater is
-// already off.
+// theater here, so leaving it also leaves theater. When the view refuses full screen, that step is
+// skipped and theater is followed by standard.
 void VideoDetailModel::cycleDisplayMode() {
   if (!active_) return;
-  bool fullScreen = playerFullScreen_ || player().isInFullScreen();
-  if (fullScreen) {
+  if (fillsScreen(playerFullScreen_, player_.get())) {
+    // The theater flag is cleared before `exitPlayerFullScreen` publishes, so that the views go
+    // straight to standard and are not told of theater on the way.
+    bool theater = playerTheaterMode_;
+    playerTheaterMode_ = false;
     exitPlayerFullScreen();
-    exitTheaterMode();
+    // A listener may have stopped the model in the meantime.
+    if (theater && active_) player().evaluate(PlayerScripts::setTheaterMode(false));
   } else if (!playerTheaterMode_) {
     enterTheaterMode();
   } else {
     enterPlayerFullScreen();
+    // The flag is still off after a refusal. Staying in theater would make every further step try
+    // full screen again and never reach standard.
+    if (!playerFullScreen_) exitTheaterMode();
   }
 }
 
 void VideoDetailModel::enterPlayerFullScreen() {
   if (!active_) return;
   // When the view refuses full screen, the flag and the page keep their state and nothing is
-  // published.
+  // published. `cycleDisplayMode` recognises the refusal by the flag; for the page's own full
+  // screen button the layout simply stays as it was.
   if (!player().enterFullScreen()) return;
   playerFullScreen_ = true;
   player().evaluate(PlayerScripts::setPlayerFullScreen(true));
@@ -160,7 +196,10 @@
   Platform::runOnMainLoop([this, alive] {
     // The weak pointer is tested before any member is read, because the model may be gone by then.
     // `player_` is used in place of `player()` so that a late callback does not create a view.
-    if (!alive.expired() && active_ && player_) player_->layoutHost();
+    if (alive.expired() || !active_ || !player_) return;
+    // Full screen may have been entered again before this turn; the next exit then lays the host
+    // out. The flag is asked and not the view, which may still be on its way out of full screen.
+    if (!playerFullScreen_) player_->layoutHost();
   });
 }
 
